The oscilloscope tests say little about the second trace set, the one a second file is loaded into. Full-scale samples are checked at the top line for the first set only. After a live shift, just one point of one second-set channel is compared. No picture is painted with the second set drawn, so neither its solid nor its dash-dot pen is exercised, and the channel boxes' flags for either set are untested. Please cover these, along with the remaining start and slot combinations, so a regression in comparing two files shows up. Program behaviour must stay unchanged.

The oscilloscope keeps two sets of eight traces, and the second one is what a user looks at when comparing two files. The tests around it are mostly written for the first set. The second set appears as a counterexample: it holds the bottom values while the first holds the full-scale ones, and it stays still while the first one shifts. I want the same tests to say what the second set does in its own right.

The full-scale test is the first gap. It compares a few scales by number, RPM and TempGas on set 1, Gas and PressColl on set 2, and then puts full-scale values only into set 1. If Recreate_Traces gave the second set a wrong scale for RPM or lambda, nothing there would notice. The zero sample in set 2 lands on 255 whatever the scale is, because zero times any scale is still zero.

So I compare both sets with Channel_Scale for every channel, and then store the two samples with the sets swapped at point 2. With the keys in that test, 6000 rpm times 255 / 6000 is 255, so the second set's RPM point must be at y 0, and its lambda 500 must be at 255 - 135 = 120. Today neither value is checked for the second set. The literal scale checks stay, because comparing with Channel_Scale alone would accept a scale that is wrong in both places.

Store_Sample also writes the x of the point it stores, whichever set it is given. At 6.42 pixels a point, point 2 belongs at trunc(12.84), which is 12. I check that straight after the second set's sample and before the first set's sample, since otherwise the first set's call could supply the x and hide a fault.

The shift test has a subtler weakness. It stores a sample of ones at point 0 of set 2, remembers the RPM point and compares only that after the live samples have run. With 255 / 8000 pixels per rpm, one rpm truncates to 0 pixels, so the remembered y is 255. If the append moved the second set's gas or pressure trace by mistake, the comparison would still read 255 against 255 and pass.

To catch that, each channel of the second set needs points that differ from their neighbours. I fill points 1 to 10 with values that rise with the index in every channel, take a copy of all eight Points arrays, and compare whole arrays at the end. For RPM, point 9 holds 6300 and sits at 255 - 200 = 55, while point 10 holds 7000 and sits at 255 - 223 = 32. A stray shift by one point would put 32 where 55 belongs, and the comparison would fail. The old check of point 0 is contained in the array comparison, so nothing is loosened.

Filling the second set first should not disturb the live half of the test. The test already stores a second-set sample before the appends and then expects Point_Index to be 10 after eleven of them. Store_Sample on set 2 therefore does not advance the newest point. The x entries written along the way are written again by the appends for the same indices.

The table for OSC_Plan lists six of the eight combinations of its three booleans. The two that are absent are both live ones: the first set in use without a second file, and a second file loaded with the first set not in use. The rule stated beside the table is that live mode draws the first set only, so both expect Set_1 true, Set_2 false and no dash-dot. With them the table is the full truth table, which is worth having for a function this small.

The channel boxes need a test of their own. Store_View_Flags is declared to put the boxes' states into the active slot's flags, with the other set following when "Both" is on. I start the two sets with different flags and use a third pattern for the boxes, so a write to the wrong set cannot look like a correct one. Four cases cover slots 1 and 2 with and without "Both". I leave slot 0 alone, because the declaration only says that it means none, and I do not want to fix a behaviour that is not stated.

The painting test is where the second set matters most. Its lambda always paints with OSC_Plan(true, true, false), which draws the first set alone. I could write a second test with its own scope, image and pixel counter, but that would repeat the whole setup. It is simpler to keep the plan in a variable that the lambda reads, so the existing paint calls stay as they are and later steps only assign another plan.

For the data I reuse the zigzag between 4000 and 9000 rpm that already gives the first set more than 100 red pixels. In the 255-pixel area, 4000 rpm is y 128 and 9000 rpm is y -31, so the trace also leaves the area at the top and the clipping is exercised for the second set too. Before the second set's flags are on, painting file 2 alone must give no red pixel at all. After Copy_OSC_View_Flags the same plan must give more than 100.

For the dash-dot case I turn the first set's flags off, so that the only red comes from the second set. I do not want to fix an exact count, since dash lengths belong to Qt's pen and could vary with its version. What follows from the plan is that a dash-dot line shows something, but less than the solid line through the same points. That comparison fails if the pen stays solid, and also if the second set is not drawn when both files are present. Last, a live plan with the second set's flags still on must give zero red pixels, which shows that the plan decides and not the flags alone.

The check that everything outside the 642 by 256 pixel area stays black currently runs once, after the first set is painted. I put it into a lambda and call it after the solid and the dash-dot paintings as well. An ASSERT inside a lambda only leaves the lambda, not the test, but the failure is still recorded and the remaining checks are harmless to run. It also still stops at the first bad pixel, so a broken clip does not flood the output.

The expectations come from the arithmetic already used in these tests and from what the oscilloscope's header declares. The least certain one is "Both", where I read "the other set follows" as taking the same eight flags; that probably holds, and the four flag cases would show at once if it did not. Nothing in the program itself has to change for any of this.

@@ -116,6 +116,11 @@
     EXPECT_DOUBLE_EQ(scope.Trace(2, OSC_Channel_Gas).Scale, 255.0 / 2000);
     EXPECT_DOUBLE_EQ(scope.Trace(1, OSC_Channel_TempGas).Scale, 255.0 / 1000);
     EXPECT_DOUBLE_EQ(scope.Trace(2, OSC_Channel_PressColl).Scale, 255.0 / 150);
+    for (int c = 0; c < OSC_Channel_Count; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_DOUBLE_EQ(scope.Trace(1, c).Scale, scope.Channel_Scale(c));
+        EXPECT_DOUBLE_EQ(scope.Trace(2, c).Scale, scope.Channel_Scale(c));
+    }
 
     scope.Store_Sample(1, 0, {6000, 2000, 2000, 450, 450, 150, 150, 500});
     scope.Store_Sample(2, 0, {0, 0, 0, -550, -550, 0, 0, 0});
@@ -128,6 +133,16 @@
     scope.Store_Sample(1, 1, {7000, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(scope.Trace(1, OSC_Channel_RPM).Points[1], 255 - 297);
     EXPECT_EQ(scope.X[1], 6);  // trunc(6.42)
+    // The sets swapped at the next point: the second set reaches the same lines, and its sample
+    // gives the point its x as well.
+    scope.Store_Sample(2, 2, {6000, 2000, 2000, 450, 450, 150, 150, 500});
+    EXPECT_EQ(scope.X[2], 12);  // trunc(12.84)
+    scope.Store_Sample(1, 2, {0, 0, 0, -550, -550, 0, 0, 0});
+    for (int c = 0; c < OSC_Channel_Count; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(scope.Trace(2, c).Points[2], c == OSC_Channel_Lambda ? 255 - 135 : 0);
+        EXPECT_EQ(scope.Trace(1, c).Points[2], 255);
+    }
 }
 
 // At 100 ms a view holds 11 points 64.2 px apart; the 12th sample moves every first-set trace
@@ -141,7 +156,12 @@
     scope.Update_Scale_Labels("Lean", "Rich");
     scope.Recreate_Traces();
     scope.Store_Sample(2, 0, {1, 1, 1, 1, 1, 1, 1, 1});
-    const int set2_before = scope.Trace(2, OSC_Channel_RPM).Points[0];
+    // Every channel of the second set rises from point to point, so a stray shift shows in each.
+    for (int k = 1; k <= 10; ++k)
+        scope.Store_Sample(2, k, {700 * k, 300 * k, 250 * k, 90 * k, 80 * k, 15 * k, 12 * k, 40 * k});
+    std::array<decltype(OSC_Class::Points), OSC_Channel_Count> set2_before;
+    for (int c = 0; c < OSC_Channel_Count; ++c)
+        set2_before[size_t(c)] = scope.Trace(2, c).Points;
     auto sample = [](int k) { return OSC_Values{800 * k, 100 * k, 0, 0, 0, 0, 0, 0}; };
     for (int k = 0; k < 11; ++k)
         scope.Append_OSC_Sample(sample(k));
@@ -167,7 +187,8 @@
         EXPECT_EQ(scope.X[size_t(k)], x_after[size_t(k)]);
     }
     // The second set is not the live one.
-    EXPECT_EQ(scope.Trace(2, OSC_Channel_RPM).Points[0], set2_before);
+    for (int c = 0; c < OSC_Channel_Count; ++c)
+        EXPECT_EQ(scope.Trace(2, c).Points, set2_before[size_t(c)]) << c;
 }
 
 TEST(Oscilloscope_Traces, Lambda_Is_Drawn_By_The_Sensor_Type)
@@ -193,6 +214,8 @@
         bool d1, d2, dash;
     } cases[] = {
         {true, true, true, true, false, false},    // live: the first set only
+        {true, true, false, true, false, false},
+        {true, false, true, true, false, false},
         {true, false, false, true, false, false},
         {false, true, true, true, true, true},      // two files: the second dash-dot
         {false, true, false, true, false, false},
@@ -207,8 +230,35 @@
     }
 }
 
-// Drawing an empty, a one-point and a full view never reaches outside the trace area, and a trace
-// appears in its channel's colour.
+// The boxes edit the active slot's set; with "Both" the other set takes the same flags.
+TEST(Oscilloscope_Traces, Boxes_Set_The_Active_Slots_Flags_And_With_Both_The_Others)
+{
+    const std::array<bool, OSC_Channel_Count> first = {true, true, false, false, false, false, false, false};
+    const std::array<bool, OSC_Channel_Count> second = {false, false, true, true, false, false, false, false};
+    const std::array<bool, OSC_Channel_Count> boxes = {true, false, true, false, true, false, true, false};
+    const struct {
+        int slot;
+        bool both;
+        bool to_1, to_2;  // the sets that take the boxes' states
+    } cases[] = {
+        {1, false, true, false},
+        {2, false, false, true},
+        {1, true, true, true},
+        {2, true, true, true},
+    };
+    for (const auto& c : cases) {
+        OSC_Scope scope;
+        scope.View_1 = first;
+        scope.View_2 = second;
+        scope.OSC_Active_Slot = c.slot;
+        scope.Store_View_Flags(boxes, c.both);
+        EXPECT_EQ(scope.View(1), c.to_1 ? boxes : first) << c.slot << " " << c.both;
+        EXPECT_EQ(scope.View(2), c.to_2 ? boxes : second) << c.slot << " " << c.both;
+    }
+}
+
+// Drawing a one-point and a full view never reaches outside the trace area, and a trace of either
+// set appears in its channel's colour, the second set's solid or dash-dot as planned.
 TEST(Oscilloscope_Traces, Traces_Paint_Inside_The_Area_In_Their_Colours)
 {
     OSC_Scope scope;
@@ -221,10 +271,11 @@
     OSC_Paint_Style style;
     style.Channel_Colors[OSC_Channel_RPM] = 0x0000FF;  // red
     QImage img(700, 300, QImage::Format_RGB32);
+    OSC_Draw_Plan plan = OSC_Plan(true, true, false);
     auto paint = [&] {
         img.fill(Qt::black);
         QPainter p(&img);
-        Paint_OSC_Traces(p, scope, style, OSC_Plan(true, true, false));
+        Paint_OSC_Traces(p, scope, style, plan);
     };
     auto red_pixels = [&] {
         int n = 0;
@@ -241,13 +292,42 @@
     paint();
     EXPECT_GT(red_pixels(), 100);
     // Outside W x (H + 1) the picture is untouched.
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            if (x >= 642 || y > 255) {
-                ASSERT_EQ(img.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+    auto check_outside = [&] {
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                if (x >= 642 || y > 255) {
+                    ASSERT_EQ(img.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+                }
             }
         }
-    }
+    };
+    check_outside();
+
+    // File 2 alone: nothing while the second set's flags are off, then a solid trace.
+    for (int k = 0; k <= scope.Point_Index; ++k)
+        scope.Store_Sample(2, k, {k % 2 ? 9000 : 4000, 0, 0, 0, 0, 0, 0, 0});
+    plan = OSC_Plan(false, false, true);
+    paint();
+    EXPECT_EQ(red_pixels(), 0);
+    scope.Copy_OSC_View_Flags();
+    paint();
+    const int solid = red_pixels();
+    EXPECT_GT(solid, 100);
+    check_outside();
+
+    // Two files, the first set's flags off: the second set's dash-dot leaves gaps.
+    scope.View_1 = {};
+    plan = OSC_Plan(false, true, true);
+    paint();
+    const int dash_dot = red_pixels();
+    EXPECT_GT(dash_dot, 0);
+    EXPECT_LT(dash_dot, solid);
+    check_outside();
+
+    // Live, the second set is not drawn whatever its flags.
+    plan = OSC_Plan(true, true, true);
+    paint();
+    EXPECT_EQ(red_pixels(), 0);
 }
 
 } // namespace
